A broadcast pass of the wake registry wakes a shared monitor once only if the entries that share it were registered directly after one another. If a host alternates two monitors between its probes, each pass broadcasts on both monitors several times. The waiting threads then return repeatedly for one event, and the pass enters the same locks again while it holds the registry lock. A pass should broadcast once on each distinct monitor, in order of first registration. If memory runs short, an extra broadcast is acceptable, but a missed wake-up or an aborted pass is not.

The pass takes the registry lock, advances `wake_generation`, and walks `entries_`. For each entry it loads the monitor from the slot and skips it if it is null or equal to `last`, the monitor broadcast on most recently. Since `last` holds a single pointer, the check only recognises a repeat that follows directly, apart from null entries in between. Any other monitor in between makes the pass forget the earlier one.

Take two monitors A and B and four entries registered as A, B, A, B. Under the present comparison no entry equals `last`, so the pass makes four broadcasts, two on each monitor. If the same entries are registered as A, A, B, B, it makes two. The number of wake-ups a host gets therefore depends on the order in which it started its probes, which says nothing about the event being reported.

The repeats are not harmless noise. `JxMonitorH` counts broadcasts, and a wait returns true after each one, so a host thread that wakes, checks its condition and waits again can be woken a second time by the same pass. Each repeat also means entering the monitor again, and that can block while a host holds it. All of this happens under `csec_`, so `start()` and `stop()` calls on other threads have to wait for it too.

Before skipping more entries I have to be sure that one broadcast per monitor is enough. It is, because the generation advances before the first monitor is entered. A host that was already waiting gets the broadcast. A host that enters its monitor after the broadcast and reads the generation sees the new value and knows that it must look. This also holds if a slot is set to A after A's broadcast but before the pass reaches that entry. The argument does not depend on where the entries stand, so I put it in a comment beside the loop.

A tempting alternative needs no storage: for each entry, scan the earlier entries and skip the monitor if one of them has it. That is wrong here, because the slots are atomics that their owners may write during the pass. An earlier slot could change to B after the pass has gone by it. The scan would then conclude that B had been woken when it had not, and a wake-up would be lost. The pass has to remember the pointers that it really used, so I record each target as it is loaded, once, just before the broadcast.

I also want to keep loading each slot when its entry is reached, instead of collecting all the targets first and broadcasting afterwards. The present loop works that way, and collecting first would use older values for entries late in the list. Recording along the way also keeps the order: a monitor is woken at its first entry, and later entries that share it are skipped.

The record needs memory, and that calls for some care. A listener that fails also runs one last pass, so that waiting hosts look for themselves, and that may be just when the process is short of resources. An exception from a container in the middle of the loop would leave the remaining monitors without their broadcast. I therefore keep the first 16 monitors in a fixed array inside a small local class, `WokenMonitors`. Hosts probably use far fewer than 16 distinct monitors, so an ordinary pass stores its record without allocating.

Beyond 16 monitors the record continues in a `std::unordered_set`, which keeps lookups cheap when there are many distinct monitors. If an insertion throws `std::bad_alloc`, `add()` catches it and the pass goes on. The worst result is that a monitor which could not be recorded gets another broadcast at a later entry. The class also keeps the most recent monitor in `last_`, set before anything that can fail, so directly repeated entries still get one broadcast even without memory. The interface already promises that much, and it has to hold in every case.

With the new check, the order A, B, A, B gives two broadcasts, A and then B, and A, A, B, B still gives the same two. With 20 distinct monitors followed by the first one again, the present code makes 21 broadcasts. The new code keeps 16 pointers in the array and four in the set, recognises the last entry, and makes 20. Null targets are tested before the lookup, so the initial null in `last_` is never compared with a null target.

The record lives for one pass only, so nothing has to be cleared between passes. A stored address cannot come to mean a different monitor during the pass either: a host destroys a monitor only after stopping the probes that use it, and `stop()` needs the registry lock that the pass holds. The pointers are only compared, never dereferenced, which is why the class stores them as pointers to const.

A test should register entries without a listener thread in the order A, B, A, run a pass, and check that a thread waiting on A returns once and that its next short wait times out. Another should use more than 16 monitors with repeats at the end, to reach the set as well as the array. It is also worth pinning that `wakeGeneration()` still advances by exactly one per pass, and that a null monitor between two entries for A causes no second broadcast.

@@ -1,5 +1,12 @@
 // The wake registry and its broadcast pass; see internal/WakeSource.h.
+// A pass wakes a monitor once, however the entries that share it are spread.
 #include "internal/WakeSource.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <unordered_set>
 
 #include "JxCriticalSectionLock.h"
 #include "JxMonitorLock.h"
@@ -11,6 +18,50 @@
 
 // Constant-initialised and trivially destroyed: valid for the whole process.
 std::atomic<unsigned long long> wake_generation{0};
+
+// The monitors one pass has woken so far. The first ones are kept in place,
+// so that an ordinary pass allocates nothing for them; the rest go into a
+// hash set. Adding never throws: a monitor that finds no memory may be woken
+// again by a later entry, but none is ever missed.
+class WokenMonitors {
+public:
+    WokenMonitors() = default;
+    WokenMonitors(const WokenMonitors&) = delete;
+    WokenMonitors& operator=(const WokenMonitors&) = delete;
+
+    // `monitor` must not be null.
+    bool contains(const JxMonitor* monitor) const
+    {
+        if (monitor == last_)
+            return true;
+        const auto* end = inPlace_.data() + used_;
+        if (std::find(inPlace_.data(), end, monitor) != end)
+            return true;
+        return overflow_.count(monitor) != 0;
+    }
+
+    void add(const JxMonitor* monitor) noexcept
+    {
+        last_ = monitor;
+        if (used_ < inPlace_.size()) {
+            inPlace_[used_++] = monitor;
+            return;
+        }
+        try {
+            overflow_.insert(monitor);
+        } catch (const std::bad_alloc&) {
+            // last_ still covers the entries directly behind this one.
+        }
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+
+    const JxMonitor* last_ = nullptr;
+    std::array<const JxMonitor*, kInPlace> inPlace_{};
+    std::size_t used_ = 0;
+    std::unordered_set<const JxMonitor*> overflow_;
+};
 
 } // namespace
 
@@ -86,12 +137,16 @@
 {
     JxCriticalSectionLock lock(&csec_);
     wake_generation.fetch_add(1);
-    JxMonitor* last = nullptr;
+    // One broadcast per monitor is enough wherever its entries stand: the
+    // pass is counted before the first monitor is entered, so a host that
+    // enters its monitor after the broadcast reads the new generation. Each
+    // slot is loaded once, since its owner may write it during the pass.
+    WokenMonitors woken;
     for (const Entry& e : entries_) {
         JxMonitor* target = e.slot->load();
-        if (target == nullptr || target == last)
+        if (target == nullptr || woken.contains(target))
             continue;
-        last = target;
+        woken.add(target);
         JxMonitorLock monitorLock(target);
         target->broadcast();
     }
